The copy tests build the same fixture by hand three times: a template with one child and a Holder whose inside ref leads to that child. They then spell out the matching checks on each copy separately, and those checks have drifted apart. In the nested-copy test, the hatched ant's wake count is checked but the egg copy's is not. State that setup and the expectations on a copy once, and hold the ant copy, the egg copy and the hatched ant to the same expectations. Keep every existing check, and make a failure say which copy it concerns.

The two tests that look at refs in a copied tree share one shape. Each creates a template, gives it a single child, and adds a Holder whose inside points at that child. InstantiateCopiesTheTreeAtAPose does this for an ant with a leg. ACopyMadeWhileAnotherWakesMapsItsOwnRefs does it twice, for an ant with a leg and an egg with a shell. Apart from the names and the egg's Hatcher, the three setups differ only in the extras that the first test needs: tag, layer, the leg's position, value and outside.

The checks are repeated in the same way, and here the repetition has a cost. The first test asserts one child, asserts that the Holder exists, and expects inside to be the copied child and awakes to be 1. The nested test expects the child and the ref for both copies, but expects awakes to be 1 only for the hatched ant. The egg's copy is the one whose waking is interrupted by another instantiate, so it is the more interesting of the two, and its wake count goes unchecked.

I put both halves into the fixture class. One member, create_holder_template, builds the tree and returns the template. The other, expect_holder_copied, takes a copy and checks what must hold for any copy of such a template. The fixture is an empty class declared ahead of Holder today, so it has to move below Holder, because both members use that type's fields. The test names and the base class stay the same.

Free functions would be the obvious alternative, but the setup needs scene(), which the fixture provides to its tests, so a free function would need the scene passed in at each call. A parameterized test would not suit either: one test checks a pose and the other a nested copy, and only their common part should be shared. I also leave the pose, the value and the outside ref out of the shared check, because they belong to the first test alone.

The first test needs more than the shared template, so it fetches the parts afterwards. The leg is tmpl.child(0), and the Holder comes from get_component. Setting value to 42 and outside to world after the component is added, rather than in the configure callback, makes no difference to the copy. The template's Holder never wakes, which the final check on its awakes still confirms, and both fields are in place before instantiate runs.

Order matters in the nested test. The egg must get its Holder before its Hatcher, as it does now, so that the components are copied and woken in the same sequence. The shared setup adds the Holder before it returns, and the Hatcher is added after that. The objects are also created in the same order: ant, leg, egg, shell.

Fatal assertions need care once they move into a function. An ASSERT_EQ in a helper returns only from the helper, so the test would carry on and could dereference a child or a Holder that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The first test can then use copy.child(0) and the Holder without asserting them again. The null check on hatched stays in the test, since the helper takes a reference.

Sharing the checks also means that a failure is reported at a line inside the helper, which alone would not tell the egg from the ant. A SCOPED_TRACE with copy.name restores that, because the first test already establishes that a copy keeps its template's name. In the nested test it combines with the existing trace of the round, so a failure there names both the round and the copy.

Take round 0 of the nested test with a correct scene. The egg's copy has one child, its inside is that child and its awakes is 1; the hatched ant gives the same results, so the test passes under the present lines and under the new ones. Now suppose the nested instantiate caused the egg's Holder to wake twice. Its awakes would be 2. The present lines never read that value and pass, while the new lines compare 2 with 1 and fail under the trace "egg". If inside still pointed at the template's shell, both versions would fail, but the new one would also name the copy.

No check is lost: the child count, the non-null Holder, the remapped ref and the wake count move into the shared check, and the rest stay where they are. The expectation that is new for the egg's copy follows from the rule stated beside Holder's counter, that a copy starts from 0 and must reach exactly 1. Nothing outside these tests is affected, and no further case is needed, since the nested test already runs three rounds and now applies the full set of expectations to both copies in each.

@@ -13,8 +13,6 @@
 using namespace platform;
 
 namespace {
-
-class CopyAndRef : public burrow_test::SceneTest {};
 
 // Holds a ref into its own tree and one out of it.
 struct Holder : Behaviour {
@@ -32,37 +30,56 @@
   }
 };
 
+class CopyAndRef : public burrow_test::SceneTest {
+ protected:
+  // A template with one child and a Holder whose inside ref leads to that child.
+  Object& create_holder_template(const char* name, const char* child_name) {
+    Object& tmpl = scene().create_template(name);
+    Object& child = scene().create_object(child_name, &tmpl);
+    tmpl.add_component<Holder>([&](Holder& h) { h.inside = &child; });
+    return tmpl;
+  }
+
+  // What holds for every live copy of such a template: it has a child of its own, its Holder
+  // points at that child, and the Holder woke exactly once. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a copy without the child or the Holder ends the test.
+  static void expect_holder_copied(const Object& copy) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_EQ(copy.child_count(), 1u);
+    auto* h = copy.get_component<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside.get(), copy.child(0))
+        << "refs inside the copied tree point into the copy";
+    EXPECT_EQ(h->awakes, 1);
+  }
+};
+
 TEST_F(CopyAndRef, InstantiateCopiesTheTreeAtAPose) {
   Object& world = scene().create_object("world");
-  Object& tmpl = scene().create_template("ant");
+  Object& tmpl = create_holder_template("ant", "leg");
   tmpl.tag = "Ant";
   tmpl.layer = 3;
-  Object& leg = scene().create_object("leg", &tmpl);
+  Object& leg = *tmpl.child(0);
   leg.set_local_position({0, 0, 1});
-  tmpl.add_component<Holder>([&](Holder& h) {
-    h.value = 42;
-    h.inside = &leg;
-    h.outside = &world;
-  });
+  Holder& original = *tmpl.get_component<Holder>();
+  original.value = 42;
+  original.outside = &world;
 
   Object& copy = scene().instantiate(tmpl, {5, 0, 0}, quat_from_euler({0, 90, 0}));
   EXPECT_FALSE(copy.is_template());
   EXPECT_EQ(copy.name, "ant");
   EXPECT_EQ(copy.tag, "Ant");
   EXPECT_EQ(copy.layer, 3);
-  ASSERT_EQ(copy.child_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_holder_copied(copy));
   Object& copied_leg = *copy.child(0);
   EXPECT_NE(&copied_leg, &leg);
   // The 90° turn about y takes the leg's local +z to +x, so it stands at 5 + 1 = 6.
   EXPECT_NEAR(copied_leg.position().x, 6.0f, 1e-5f);
 
   auto* h = copy.get_component<Holder>();
-  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->value, 42);
-  EXPECT_EQ(h->awakes, 1);
-  EXPECT_EQ(h->inside.get(), &copied_leg) << "refs inside the copied tree point into the copy";
-  EXPECT_EQ(h->outside.get(), &world) << "refs out of it stay";
-  EXPECT_EQ(tmpl.get_component<Holder>()->awakes, 0);
+  EXPECT_EQ(h->outside.get(), &world) << "refs out of the copied tree stay";
+  EXPECT_EQ(original.awakes, 0);
 }
 
 TEST_F(CopyAndRef, ACopyMadeWhileAnotherWakesMapsItsOwnRefs) {
@@ -74,12 +91,8 @@
     // mix up their maps.
     void awake() override { hatched = &Scene::current()->instantiate(*ant_template); }
   };
-  Object& ant = scene().create_template("ant");
-  Object& leg = scene().create_object("leg", &ant);
-  ant.add_component<Holder>([&](Holder& h) { h.inside = &leg; });
-  Object& egg = scene().create_template("egg");
-  Object& shell = scene().create_object("shell", &egg);
-  egg.add_component<Holder>([&](Holder& h) { h.inside = &shell; });
+  Object& ant = create_holder_template("ant", "leg");
+  Object& egg = create_holder_template("egg", "shell");
   egg.add_component<Hatcher>([&](Hatcher& h) { h.ant_template = &ant; });
 
   // Several rounds, so that anything one copy leaves behind would show in the next.
@@ -88,11 +101,8 @@
     Object& copy = scene().instantiate(egg);
     Object* hatched = copy.get_component<Hatcher>()->hatched;
     ASSERT_NE(hatched, nullptr);
-    ASSERT_EQ(copy.child_count(), 1u);
-    ASSERT_EQ(hatched->child_count(), 1u);
-    EXPECT_EQ(copy.get_component<Holder>()->inside.get(), copy.child(0));
-    EXPECT_EQ(hatched->get_component<Holder>()->inside.get(), hatched->child(0));
-    EXPECT_EQ(hatched->get_component<Holder>()->awakes, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_holder_copied(copy));
+    ASSERT_NO_FATAL_FAILURE(expect_holder_copied(*hatched));
   }
 }
 
